`Draw_BoxPlot` does too much in one body. It opens the drawing, draws the axis, and then finds the outliers while it is painting them. The index that ends the lower crosses is read again after the box is drawn, so nobody can see where the whiskers stop without following the painting. Please restructure the routine so that the axis stands apart from the plot, and so that the values within the outlier limits are settled before any of the plot is painted. The chart must not change: the same marks in the same order, for the same inputs.

`Draw_BoxPlot` currently mixes three jobs. It opens a `ChartDrawing` and works out the scale, it goes straight on into the axis, and under the caption gate it draws the box plot. The first two share only a few values: the axis needs the canvas, the `BoxPlotScale`, `W` and `H`, while the accuracy and the summary matter to it only through the scale. Nothing in the structure says so, and a reader has to work it out.

The more awkward part is how the outliers are found. The lower loop tests `data[first] < summary.Lower_Outlier_Limit`, draws a cross and advances `first`, all in one step. Then comes the lower whisker, then the box, the fill and the median, and only after those does a second loop walk back from `size` and stop at `first`. The answer to a plain question, which values the whiskers cover, is therefore spread over both ends of the block and exists only as a side effect of painting.

That makes the rule harder to change safely. If someone adjusts how a limit is compared, they have to edit a loop that also issues drawing calls, and they have to remember that the upper loop depends on a variable set before the box. I want the rule to sit in one small function that returns a range and draws nothing, so that the painting code only consumes the result.

So I add `InlierRange`, a pair of indices, and `inlierRange`, which computes it from the data and the summary. It keeps both comparisons exactly as they are: strictly below the lower limit is a lower outlier, and strictly above the upper limit is an upper outlier, so a value equal to a limit stays within. The backward scan still stops at `first`, which means no value is counted as both kinds of outlier.

Take the set 10, 50, 52, 54, 56, 58, 120 with limits 40 and 70. At present the first loop draws a cross for 10 and leaves `first` at 1, so the lower whisker ends at 50. After the box, the second loop draws a cross for 120 and leaves `last` at 6, so the upper whisker ends at `data[5]`, which is 58. With the new lines, `inlierRange` returns 1 and 6 before any of this is painted, and the two `for` loops draw the same crosses at the same points in the sequence.

There is an odd case that I keep on purpose. With the set 5, 200 and the same limits, no value lies within them. The present code still draws a lower whisker to 200, because its condition is `first < size`, then draws a cross for 200 and no upper whisker. The range comes out as 1 and 1, and I test `inliers.first < data.size()` for the lower whisker instead of asking whether the range is empty. An emptiness test would look tidier, but it would drop that whisker, and this work is not meant to alter the chart. Real quartiles probably seldom produce such limits, but the routine accepts whatever summary it is given.

I considered a binary search for the two ends, since the data is declared to be sorted ascending. I prefer the linear scans. They stop at the first value that is not an outlier, so they visit only the outliers plus one value at each end, and every outlier has to be visited for its cross anyway. They also behave exactly as today if a limit is not a number: both comparisons are false, so nothing is an outlier.

I also considered one shared routine for both tails, because they look like mirror images. They are not quite. The lower side draws its cap first and then the whisker towards `xQ1`, whereas the upper side draws the whisker outward from `xQ3` and then its cap. A shared routine would need either a flag for the order or a change of order, and a check that records canvas calls could notice the latter. Leaving the two whiskers written out is clearer than a helper with a direction switch.

The expression `W * 0.05 + scale.offset(...)` appears three times: for the lower crosses, for the upper crosses and for the fill seed. I name it once as a lambda, `position`, next to the existing `x`. The two must stay separate: `x` gives a whole pixel column, while `position` is not yet rounded, and `drawCross` and the seed add their own distance before calling `pixelOf`. The seed is still the sum of the same two terms plus 5, evaluated in the same order, so it rounds as before.

For the axis, I give the code its own function, `drawAxis`, taking the canvas, the scale and the box size. The axis statements can stay as they are, because those names keep their meaning as parameters. `Draw_BoxPlot` then follows the helpers: it opens the drawing, asks for the refresh, picks the accuracy, builds the scale, calls `drawAxis` and goes on to the gate. The `ChartDrawing` object has to remain in `Draw_BoxPlot`, since it closes the drawing when it goes out of scope and the plot still has to be drawn after the axis.

Nothing changes for callers. The signature stays, and the Averages view, the benchmark and the chart tests all call it with a canvas, the inputs, the data and a summary. The new names live in the anonymous namespace, so they cannot clash with other charts. An empty data set still gets its axis, because `drawAxis` is called ahead of the `!data.empty()` condition.

A test should pin down the sequence of canvas calls for a set with outliers on both sides: lower crosses in ascending order, lower cap and whisker, box, median, upper crosses from the highest inward, then the upper whisker and cap. Two more cases are worth having: a value exactly on each limit, which must get no cross, and the 5, 200 set, which holds the lower whisker condition in place. All of these should give the same calls before and after the restructuring, so they can be written against the present code first.

@@ -17,19 +17,30 @@
     canvas.line(pixelOf(x - 4), pixelOf(y + 4), pixelOf(x + 4), pixelOf(y - 4));
 }
 
-} // namespace
+// The values of a sorted set within the outlier limits: data[first] up to, not including,
+// data[last]. The lower outliers stand before them, the upper ones after.
+struct InlierRange
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
 
-void Draw_BoxPlot(ChartCanvas &canvas, const ChartInputs &inputs,
-                  std::span<const std::int32_t> data, const Data_Summary &summary)
+InlierRange inlierRange(std::span<const std::int32_t> data, const Data_Summary &summary)
 {
-    ChartDrawing drawing(canvas, 3, ChartDrawing::BoxPen);
-    drawing.refreshAtEnd();
-    const int W = drawing.W();
-    const int H = drawing.H();
-    const int accuracy = (inputs.accuracyIndex >= 0 && inputs.accuracyIndex <= 2)
-                             ? inputs.accuracyIndex
-                             : summary.Accuracy_Index;
-    const BoxPlotScale scale = boxPlotScale(summary, accuracy, W);
+    InlierRange range{0, data.size()};
+    while (range.first < range.last && data[range.first] < summary.Lower_Outlier_Limit) {
+        ++range.first;
+    }
+    // Backward from the last element, never past the lower outliers.
+    while (range.last > range.first && data[range.last - 1] > summary.Upper_Outlier_Limit) {
+        --range.last;
+    }
+    return range;
+}
+
+// The axis in hundredths with its ticks and numbers, in a box W by H pixels.
+void drawAxis(ChartCanvas &canvas, const BoxPlotScale &scale, int W, int H)
+{
     const int margin = roundEven(H * 0.02);
     const int numberHeight = roundEven(margin * 2.5);
     const int axisY = roundEven(H * 0.8);
@@ -59,9 +70,28 @@
         }
     }
     canvas.line(firstTick, axisY, lastTick, axisY);
+}
+
+} // namespace
+
+void Draw_BoxPlot(ChartCanvas &canvas, const ChartInputs &inputs,
+                  std::span<const std::int32_t> data, const Data_Summary &summary)
+{
+    ChartDrawing drawing(canvas, 3, ChartDrawing::BoxPen);
+    drawing.refreshAtEnd();
+    const int W = drawing.W();
+    const int H = drawing.H();
+    const int accuracy = (inputs.accuracyIndex >= 0 && inputs.accuracyIndex <= 2)
+                             ? inputs.accuracyIndex
+                             : summary.Accuracy_Index;
+    const BoxPlotScale scale = boxPlotScale(summary, accuracy, W);
+
+    drawAxis(canvas, scale, W, H);
 
     if (captionIs(inputs.boxPlotCaption, u"Hide Box Plot") && !data.empty()) {
         const auto x = [&](double v) { return scale.x(v, W); };
+        // Not yet rounded: for marks that add their own distance before rounding.
+        const auto position = [&](double v) { return W * 0.05 + scale.offset(v); };
         const double middle = H * 0.5;
         const int whiskerY = roundEven(middle);
         const int capTop = roundEven(H * 0.4);
@@ -70,15 +100,13 @@
         const int boxBottom = roundEven(H * 0.7);
         const int xQ1 = x(summary.Q1);
         const int xQ3 = x(summary.Q3);
-        const std::size_t size = data.size();
+        const InlierRange inliers = inlierRange(data, summary);
 
-        std::size_t first = 0;
-        while (first < size && data[first] < summary.Lower_Outlier_Limit) {
-            drawCross(canvas, W * 0.05 + scale.offset(data[first]), middle);
-            ++first;
+        for (std::size_t i = 0; i < inliers.first; ++i) {
+            drawCross(canvas, position(data[i]), middle);
         }
-        if (first < size) {
-            const int xf = x(data[first]);
+        if (inliers.first < data.size()) {
+            const int xf = x(data[inliers.first]);
             canvas.line(xf, capTop, xf, capBottom);
             canvas.line(xf, whiskerY, xQ1, whiskerY);
         }
@@ -89,7 +117,7 @@
         canvas.lineTo(xQ3, boxTop);
         // Only the inside is filled: a seed on or beyond the right edge's stroke would flood the
         // background (a narrow box, or none at all when the quartiles meet).
-        const int seedX = pixelOf(W * 0.05 + scale.offset(summary.Q1) + 5);
+        const int seedX = pixelOf(position(summary.Q1) + 5);
         const int halfPen = canvas.penWidth() / 2;
         if (seedX > xQ1 + halfPen && seedX < xQ3 - halfPen) {
             canvas.fillFrom(seedX, whiskerY, ChartColor::Fill);
@@ -97,14 +125,12 @@
         const int xMedian = x(summary.Median);
         canvas.line(xMedian, boxTop, xMedian, boxBottom);
 
-        // Backward from the last element, never past the lower outliers already drawn.
-        std::size_t last = size;
-        while (last > first && data[last - 1] > summary.Upper_Outlier_Limit) {
-            drawCross(canvas, W * 0.05 + scale.offset(data[last - 1]), middle);
-            --last;
+        // The upper outliers, from the highest inward.
+        for (std::size_t i = data.size(); i > inliers.last; --i) {
+            drawCross(canvas, position(data[i - 1]), middle);
         }
-        if (last > first) {
-            const int xl = x(data[last - 1]);
+        if (inliers.last > inliers.first) {
+            const int xl = x(data[inliers.last - 1]);
             canvas.line(xQ3, whiskerY, xl, whiskerY);
             canvas.line(xl, capTop, xl, capBottom);
         }
